A variant handler can be built with a mount variant ID that the plan does not list. It then reports no mount variant name and no mount layers, yet it can still report a base variant, namely the default variant without a context. If a plan lists the same ID twice, the base variant is chosen for the first entry, while name and layers come from the last one. The base variant should always belong to the mount variant that the handler reports, and there should be none when the plan does not list that variant. Results for other plans must stay as they are.

The handler answers questions about its mount variant from fVariants, a map keyed by version object ID that extractPlanVariantInfo fills. The base variant is the exception. To find it, extractPlanVariantInfo walks the plan's variants once on its own, copies the context of the first entry whose versionObjectID equals fMountVariantID into mountContext, and then walks the list again for a default variant in that context. So there are two ways of finding the mount variant in one class, and they can disagree.

The first disagreement concerns an ID that the plan does not list. The first loop ends without a match, and mountContext keeps its default-constructed value. Nothing records that the search failed, so the second loop treats that empty context as if it were the mount variant's own. Any default variant whose context compares equal to an empty one is then stored in fBaseVariantID. An empty context is legitimate for a listed variant, so the context alone cannot tell "no variant found" from "variant without a context".

Take a plan with V-MAIN, a default variant without a context, and V-GBP, a variant in a GBP context, and build the handler for V-OTHER. Under the present code getMountVariantName gives an empty string and getMountLayers an empty vector, but fBaseVariantID becomes V-MAIN and getBaseVariantName gives that variant's display name. With the change, the failed lookup ends the extraction, fBaseVariantID stays cleared, and the base name is empty like the mount name.

The second disagreement needs an ID that occurs twice. The first loop breaks at the first match, whereas the assignment into fVariants lets a later entry overwrite an earlier one. Suppose V-A is listed first in a EUR context and later in a GBP context, with V-EUR and V-GBP as the defaults of those contexts. Today the base is V-EUR, although the name and the layers of V-A come from the GBP entry. Afterwards the base is V-GBP. Such a plan is probably rare, but a base from another context is a poor match for the layers that the handler reports.

The remedy is to have one lookup and to use it for the base as well. I fill fVariants first and then ask it for the mount variant. The result is a pointer that is null when the plan has no such variant, which states the missing case directly. A flag beside mountContext would repair only the unlisted ID and leave the first-entry-versus-last-entry difference in place. Changing the map to keep the first entry would also make the two agree, but it would alter the names and layers that the handler gives today, and layer names are built from those. Moving the base is the smaller change.

The search for the default variant has to keep walking the plan's list and not the map. The present rule is that the last default variant of the context wins, and the map is ordered by ID, so iterating over it would pick a different winner whenever the default listed last in a context is not the one whose ID sorts last. I put the search into a file-local function that takes the plan and the context and overwrites its result on every match, which preserves the rule. The mount variant can still be its own base, because nothing excludes it.

Once the lookup exists as a function, the other members should use it too. getMountVariantName, getBaseVariantName, getMountLayers and isVersionUsedByMountVariant each repeat the same find and the same comparison with end. If extractPlanVariantInfo alone used the new function, there would again be several versions of one rule. The two name getters also share the step from "perhaps a variant" to "a name or an empty string", so that step gets a small function of its own. All of this fits in an unnamed namespace in this file, so the class declaration does not change.

isVersionUsedByMountVariant deserves care. It compares versionID with fMountVariantID before it looks anything up, so it answers true for the handler's own ID even when the plan does not list it. That is about the ID the handler was given and not about the plan's contents, so I leave that check first and change only how the price variants are reached. The functions return pointers into fVariants or into the plan. The plan has to outlive the handler anyway, and no pointer is kept beyond the call that obtains it.

Callers notice a difference only in the two cases described. The code that mounts variant content probably duplicates the base variant's items where there is a base, so for an unlisted ID it would now go without one. That seems right, since there is no mount variant to which such a copy could belong, but that path should be checked. The existing expectation that an unknown variant has an empty base name agrees with the new result. For a listed ID that occurs once, the context is the same as before and so is the base.

Tests should cover a plan that has a default variant without a context and a handler for an unlisted ID, expecting an empty base ID and an empty base name. A second case should list one ID twice in different contexts and expect the base of the later entry's context. Two further cases guard what must not move: a listed variant without a context still finds the default variant without a context, and of two defaults in one context the one listed later is chosen, even if its ID sorts first.

@@ -13,6 +13,30 @@
 
 const std::wstring dtpVariantFlatPlanHandler::LAYER_SUFFIX = L" - ";
 
+namespace {
+
+// The variant with the version object ID; null when the plan does not list it.
+const dtpPagePlan::Variant* findVariant(const std::map<std::wstring, dtpPagePlan::Variant>& variants,
+                                        const std::wstring& versionObjectID) {
+    const auto found = variants.find(versionObjectID);
+    return found == variants.end() ? nullptr : &found->second;
+}
+
+// The last default variant of the context, in the plan's order; null when it has none.
+const dtpPagePlan::Variant* findDefaultVariant(const dtpPagePlan& plan, const dtpContextID& context) {
+    const dtpPagePlan::Variant* found = nullptr;
+    for (const dtpPagePlan::Variant& variant : plan.variants)
+        if (variant.isDefault && variant.context.compare(context) == 0) found = &variant;
+    return found;
+}
+
+// The display name; empty for no variant.
+std::wstring displayName(const dtpPagePlan::Variant* variant) {
+    return variant == nullptr ? std::wstring() : dtpVariantFlatPlanHandler::getVariantName(*variant);
+}
+
+}  // namespace
+
 dtpVariantFlatPlanHandler::dtpVariantFlatPlanHandler(const dtpObjectDetail& plan, const std::wstring& mountVariantID)
     : fPlan(plan), fPagePlan(&plan.pagePlan), fMountVariantID(mountVariantID) {
     addSubject(dtpKARNLogicEvent::it());
@@ -27,18 +51,15 @@
 void dtpVariantFlatPlanHandler::extractPlanVariantInfo() {
     fBaseVariantID.clear();
     fVariants.clear();
-    dtpContextID mountContext;
-    for (const dtpPagePlan::Variant& variant : fPagePlan->variants) {
-        if (variant.versionObjectID == fMountVariantID) {
-            mountContext = variant.context;
-            break;
-        }
-    }
-    for (const dtpPagePlan::Variant& variant : fPagePlan->variants) {
-        // The last default variant of the context wins; it may be the mount variant itself.
-        if (variant.isDefault && variant.context.compare(mountContext) == 0) fBaseVariantID = variant.versionObjectID;
-        fVariants[variant.versionObjectID] = variant;
-    }
+    for (const dtpPagePlan::Variant& variant : fPagePlan->variants) fVariants[variant.versionObjectID] = variant;
+
+    // The base belongs to the same entry that gives the mount variant's name and layers. An ID
+    // that the plan does not list has no context, which is not the same as an empty one.
+    const dtpPagePlan::Variant* mountVariant = findVariant(fVariants, fMountVariantID);
+    if (mountVariant == nullptr) return;
+    // The base may be the mount variant itself.
+    const dtpPagePlan::Variant* baseVariant = findDefaultVariant(*fPagePlan, mountVariant->context);
+    if (baseVariant != nullptr) fBaseVariantID = baseVariant->versionObjectID;
 }
 
 std::wstring dtpVariantFlatPlanHandler::getVariantName(const dtpPagePlan::Variant& variant) {
@@ -56,25 +77,23 @@
 }
 
 std::wstring dtpVariantFlatPlanHandler::getMountVariantName() const {
-    const auto found = fVariants.find(fMountVariantID);
-    return found == fVariants.end() ? std::wstring() : getVariantName(found->second);
+    return displayName(findVariant(fVariants, fMountVariantID));
 }
 
 std::wstring dtpVariantFlatPlanHandler::getBaseVariantName() const {
-    const auto found = fVariants.find(fBaseVariantID);
-    return found == fVariants.end() ? std::wstring() : getVariantName(found->second);
+    return displayName(findVariant(fVariants, fBaseVariantID));
 }
 
 std::vector<std::wstring> dtpVariantFlatPlanHandler::getMountLayers() const {
-    const auto found = fVariants.find(fMountVariantID);
-    return found == fVariants.end() ? std::vector<std::wstring>() : found->second.mountLayers;
+    const dtpPagePlan::Variant* mountVariant = findVariant(fVariants, fMountVariantID);
+    return mountVariant == nullptr ? std::vector<std::wstring>() : mountVariant->mountLayers;
 }
 
 bool dtpVariantFlatPlanHandler::isVersionUsedByMountVariant(const std::wstring& versionID) const {
     if (versionID == fMountVariantID) return true;
-    const auto found = fVariants.find(fMountVariantID);
-    if (found == fVariants.end()) return false;
-    for (const dtpPagePlan::Variant& price : found->second.priceVariants)
+    const dtpPagePlan::Variant* mountVariant = findVariant(fVariants, fMountVariantID);
+    if (mountVariant == nullptr) return false;
+    for (const dtpPagePlan::Variant& price : mountVariant->priceVariants)
         if (price.versionObjectID == versionID) return true;
     return false;
 }
